The COM creators' templates live in one bar-separated string, and each is found only by its position. A stray bar, a missing or misplaced template, or a mistyped format specifier still compiles today, and shows only when a template is picked or filled, as wrong source text or an error.

Such mistakes in this text should stop the build, with a message saying what kind of mistake it is. The text handed to the creators must stay exactly as it is. The notes on the arguments of individual templates should stand beside those templates, where an editor will see them.

The whole resource is one array, kPasProCrtrsText, made of adjacent raw string literals that the language joins. The only structure in it is the bar character, and the only link between a piece and its meaning is the order in which the pieces are written. The comment above the array says so, and asks whoever moves a piece to change TSourceIndex as well.

The comment after the array admits the weakness openly. It says that editing the text needs care, because a bar inside a template splits it and shifts each later index, and because Format reads a percent sign. Those are rules about the text itself, yet only prose enforces them. The compiler accepts any characters between the raw string delimiters.

The failure also appears far from its cause. InitModuleSources splits the resource at the bars and ignores the pieces after the requested count, so an extra bar raises nothing there. The creators just receive wrong strings from the damaged position on. A malformed specifier waits even longer, until Format meets it and raises EConvertError, by which time somebody is already using the creator.

Take a bar typed into a comment inside stActiveFormSource, which has index 3 when counted from 0. With the present lines the build succeeds, index 3 yields the first half of that unit, and index 4 yields its second half instead of stActiveXControlSource. Under the new lines the text holds 15 bars where 13 rows plus one make 14, so the first static_assert fails.

The second example is stComponentFactorySource, whose two plain %s consume arguments 0 and 1. Suppose someone changes the second one to %0:s. Today that compiles, and Format fills both places from argument 0 without complaint. In the new check the set of text arguments is 1 instead of the expected 3, so FirstWrongPiece returns 6 rather than 13 and the build stops.

All the information needed is a compile-time constant, so I want the compiler to do the checking. A check at start-up, or inside TextResources, would still leave the mistake to be found by running the program, and it would need some way of reporting failure. A static_assert costs nothing at run time and leaves the signature of TextResources alone. The array has to become constexpr for this, because a plain const array of char cannot be read in a constant expression.

The expected form of each piece goes into a small table, kPieceShapes, with one row per piece. A row holds the opening characters, the number of arguments, and a bit mask of the arguments that are numbers. I choose the opening because it separates whole units, the library and the fragments at a glance, and because for the units it also fixes argument 0 at the top of the file.

Counting bars alone would be a much smaller change, but it would miss two pieces that have changed places. With the three fields together no two rows are equal. For instance, stRemoteDataModuleSource and stActiveFormSource both open with the unit line and take six arguments, but only the second one reads argument 3 as a number. Exchanging any two pieces therefore leaves at least one that does not fit its row.

I considered splitting the array into thirteen named constants and joining them later. That would touch every template and need code to build the joined text, while the order would still be written by hand in one place. InitModuleSources wants one text with bars anyway, so keeping the array and describing it is the less invasive choice.

HasShape follows the argument rule of Format: an explicit index moves the position, and a specifier without one takes the next argument. It accepts only the s and d types, with or without an index, plus the doubled percent sign. Width, precision and the other types are refused, although Format knows them. The table describes no argument of those types, so an unexpected form is more likely a typing mistake than an intention.

A few boundaries need attention. A percent sign at the very end of a piece leaves no type character, so HasShape returns false before it reads past the view. An index of 32 or more is refused as well, since shifting a 32-bit value that far is undefined. An argument read once as text and once as a number fails too, because its bit then stands in both Texts and Numbers, where the row expects it in only one. A piece with no arguments, such as stEventsUses, gives two empty masks, and these match a count of 0.

The end of the text has its own rule, two empty pieces after the last template. The bar count covers their number, and the check that the text ends in two bars makes sure that they are empty. The pieces are walked once from front to back, which keeps the constant evaluation linear in the length of the text and well away from compiler limits. FirstWrongPiece returns a position instead of a plain bool, because many compilers print the compared values when a static_assert fails.

TSourceIndex itself stays outside these checks. It is declared elsewhere, probably beside the creators, and this file does not include that header, so the comment must go on asking for the matching change there and now has to mention the table too. The notes about stComponentFactorySource, stComObjectSource and stEventsImpl move to their own pieces. Once the general warnings are enforced, an editor mostly needs to know what an argument means at the place where it is used.

No character of any template changes, so whatever the creators generate today stays the same. The existing tests of the generated sources should therefore hold as they are. A useful addition would be a test that TextResources still answers one entry named PasProCrtrs, and that splitting its text at the bars gives 15 pieces with the last two empty. The failing side cannot live in an ordinary test, because it does not compile. It is worth trying by hand with a stray bar, a dropped specifier and two exchanged pieces.

@@ -2,6 +2,11 @@
 // creators, in TSourceIndex order, separated by "|" (two empty pieces after
 // the last one).  Filled with Format: "%0:s" is the unit name throughout.
 #include "PasProCrtrsRes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PasProCrtrs {
 
@@ -10,9 +15,10 @@
 // are fragments meant to go inside another piece: a factory call, and the uses, class-body and
 // implementation parts for events. Adjacent literals join into a single array, so the order
 // written here is the order the index sees. Adding, removing or moving a piece must go together
-// with the same change in TSourceIndex. TextResources hands the string out through a one-entry
-// table that pairs it with its resource name.
-static const char kPasProCrtrsText[] =
+// with the same change in TSourceIndex and in kPieceShapes below, which the compiler holds against
+// this text. TextResources hands the string out through a one-entry table that pairs it with its
+// resource name.
+static constexpr char kPasProCrtrsText[] =
     // stAutoObjectSource
     R"PAS(unit %0:s;
 
@@ -268,7 +274,7 @@
     Class_%1:s);
 end.
 |)PAS"
-    // stComponentFactorySource
+    // stComponentFactorySource: both specifiers are plain, so the class name is passed twice.
     R"PAS(
   TComponentFactory.Create(ComServer, T%s,
     Class_%s, ciMultiInstance);
@@ -311,7 +317,9 @@
 
 end.
 |)PAS"
-    // stComObjectSource
+    // stComObjectSource: %9:s is a prefix, "Typed" for TTypedComObject and TTypedComObjectFactory,
+    // empty for TComObject and TComObjectFactory. %1:s follows ComObj directly, so a value there
+    // must bring its own comma.
     R"PAS(unit %0:s;
 
 {$WARN SYMBOL_PLATFORM OFF}
@@ -351,7 +359,7 @@
     property ConnectionPoints: TConnectionPoints read FConnectionPoints
       implements IConnectionPointContainer;
     procedure EventSinkChanged(const EventSink: IUnknown); override;|)PAS"
-    // stEventsImpl
+    // stEventsImpl: %0:s is the events interface and %1:s the class, not the unit name.
     R"PAS(
 
 procedure T%1:s.EventSinkChanged(const EventSink: IUnknown);
@@ -392,13 +400,83 @@
 end.
 ||)PAS";
 
-// Editing the text needs care, because a bar inside a template would split it and shift each later
-// index, and a percent sign would be read by Format. Arguments go by position: in stEventsImpl
-// %0:s is the events interface and %1:s the class, while stComponentFactorySource has two plain %s
-// and so takes the class name twice. In stComObjectSource %9:s is a prefix: "Typed" gives
-// TTypedComObject and TTypedComObjectFactory, an empty one TComObject and TComObjectFactory. Its
-// %1:s follows ComObj directly, so a value there must bring its own comma. Line breaks inside the
-// raw strings reach the generated source.
+// What a piece has to look like: how it begins, and how many arguments Format has to be given for
+// it. Bit n of Numbers is set where argument n is a number (%d); the others are texts (%s).
+struct TPieceShape {
+    std::string_view Opening;
+    unsigned ArgCount;
+    unsigned Numbers = 0;
+};
+
+// One row for each piece, in TSourceIndex order. No two rows are alike, so two pieces that have
+// changed places do not both fit.
+static constexpr TPieceShape kPieceShapes[] = {
+    {"unit %0:s;", 8},                    // stAutoObjectSource
+    {"unit %0:s;", 6},                    // stRemoteDataModuleSource
+    {"library %s;", 1},                   // stAXLibProjectSource
+    {"unit %0:s;", 6, 1u << 3},           // stActiveFormSource
+    {"unit %0:s;", 8, 1u << 4},           // stActiveXControlSource
+    {"unit %0:s;", 3},                    // stProperyPageSource
+    {"\n  TComponentFactory.Create(", 2}, // stComponentFactorySource
+    {"unit %0:s;", 2},                    // stAboutUnit
+    {"unit %0:s;", 11},                   // stComObjectSource
+    {"AxCtrls, ", 0},                     // stEventsUses
+    {"private\n", 1},                     // stEventsIntf
+    {"\n\nprocedure T%1:s.", 2},          // stEventsImpl
+    {"unit %0:s;", 7},                    // stASPSource
+};
+
+// Whether Piece begins as Shape says and reads exactly the arguments Shape counts. Arguments are
+// numbered as Format does it: an index moves the position, a specifier without one takes the next.
+// Only %s and %d, with or without an index, and the doubled percent sign are accepted.
+static constexpr bool HasShape(std::string_view Piece, const TPieceShape& Shape)
+{
+    unsigned Texts = 0;
+    unsigned Numbers = 0;
+    unsigned Next = 0;
+    for (std::size_t i = 0; i < Piece.size(); ++i) {
+        if (Piece[i] != '%') continue;
+        ++i;
+        if (i < Piece.size() && Piece[i] == '%') continue;
+        const std::size_t Digits = i;
+        unsigned Index = 0;
+        for (; i < Piece.size() && Piece[i] >= '0' && Piece[i] <= '9'; ++i)
+            Index = Index * 10 + static_cast<unsigned>(Piece[i] - '0');
+        if (i > Digits) {
+            if (i == Piece.size() || Piece[i] != ':') return false;
+            ++i;
+            Next = Index;
+        }
+        if (i == Piece.size() || Next >= 32) return false;
+        if (Piece[i] == 's') Texts |= 1u << Next;
+        else if (Piece[i] == 'd') Numbers |= 1u << Next;
+        else return false;
+        ++Next;
+    }
+    const unsigned All = (1u << Shape.ArgCount) - 1;
+    return Piece.starts_with(Shape.Opening) && Numbers == Shape.Numbers && Texts == (All & ~Shape.Numbers);
+}
+
+// The index of the first piece that does not fit its row; the number of rows when all of them fit.
+static constexpr std::size_t FirstWrongPiece(std::string_view Text)
+{
+    for (std::size_t n = 0; n < std::size(kPieceShapes); ++n) {
+        const std::size_t Bar = Text.find('|');
+        if (Bar == std::string_view::npos || !HasShape(Text.substr(0, Bar), kPieceShapes[n])) return n;
+        Text.remove_prefix(Bar + 1);
+    }
+    return std::size(kPieceShapes);
+}
+
+// A bar closes each piece, and one more parts the two empty pieces at the end.
+static_assert(std::ranges::count(kPasProCrtrsText, '|') == std::ssize(kPieceShapes) + 1,
+              "PasProCrtrs: stray or missing bar, or a piece without its row in kPieceShapes");
+static_assert(std::string_view(kPasProCrtrsText).ends_with("||"),
+              "PasProCrtrs: the text must end with two empty pieces");
+static_assert(FirstWrongPiece(kPasProCrtrsText) == std::size(kPieceShapes),
+              "PasProCrtrs: a piece is out of order or its format specifiers differ from kPieceShapes");
+
+// Line breaks inside the raw strings reach the generated source.
 const TTextResource Resources[] = {{"PasProCrtrs", kPasProCrtrsText}};
 // The span is a view of the array above, with its length taken from the array, so a second
 // resource needs only another entry there. Both the array and the text have static storage, so
